The main loop sleeps for as long as the juggler says nothing will change, but the tween timing tests never look at that answer. A wrong one would let a delayed tween start late, or keep the device awake while everything stands still, and the tests would still pass. Please have them check the announced time for delayed, running, paused, finished and released tweens, for several tweens at once, for delayed calls, and for flip-books that play, hold, pause or stop. A tween paused during its delay should be covered too.

The timing tests move a headless host's virtual clock and then read display objects and counters. That shows when things happen, but not what the animations announce beforehand. `Juggler::secondsToNextChange()` returns the soonest next change among its animations, or an empty optional when none will change by itself. According to the comment on `Animatable`, the main loop sleeps for that long, so the answer is part of the timing behaviour, and these tests do not read it.

The gap stays hidden because `HeadlessHost::advance` runs frames at 60 Hz. As long as those frames come, a tween with a wrong announcement still starts and ends on time. Only a loop that trusts the announcement and sleeps would suffer. Therefore no further assertion on `quad->x()` or on a callback counter can expose the fault, and the announcement has to be asserted directly.

The delayed tween shows this with numbers. Its delay is 0.5 s and the test advances 450 ms, which is 27 frames of about 16.7 ms, so about 0.05 s of the delay is left. Suppose the tween went on announcing the full 0.5 s. Today `starts` is still 0 and `x` is still 20 at that point, and both checks pass. With the new check, 0.5 is compared with 0.05 under a tolerance of 0.02, and the test fails.

The opposite fault works the same way. If a paused tween announced 0, the present pause test would still see `y` and `currentTime()` unchanged after 2000 ms and would pass. The app, however, would wake for every frame with nothing to draw. With the new check, the paused tween must make the juggler answer that nothing will change, and 0 is not accepted.

I want the checks to be short, because they belong next to the existing ones at the same moments of the clock. A small function, `nextChange`, unwraps the optional and returns `kNever`, which is -1, when it is empty. A real announcement is never negative, so -1 cannot be confused with one. Comparing optionals directly would also work, but the approximate comparisons would then need a dereference that is undefined behaviour when the optional is empty.

The tolerance needs some care. The juggler's time stands at the last frame, which can be up to about 16.7 ms behind the host's clock. Before any frame has run, the announced rest should equal the delay, so there I use 1e-6. After the clock has moved I allow `kFrameSlack`, 0.02 s, which is slightly more than one frame. That is still far below the errors that matter, such as a rest that does not shrink.

For delayed calls I choose a weaker check on purpose. The class behind `delayCall` is internal to the juggler, and its exact announcement is probably the remaining time, but the header does not spell that out. What matters for correctness is that the announcement is not later than the due time, because a late one would delay the call. An early one only costs a wake-up. So `dueWithin` accepts anything from 0 up to the given bound. After the call has fired and 2000 ms more have passed, the juggler must announce nothing.

Several animations at once deserve their own test, since the juggler has to pick the soonest. I use two tweens of 0.1 s, one with a delay of 0.8 s and one with 0.3 s. The answer must be 0.3 first, and 0.8 while the sooner one is paused. At 360 ms the sooner tween is moving, so the answer is 0. At 510 ms it has ended, and about 0.3 s of the other delay is left. At 1010 ms both are over and nothing is announced. The tween with the longer delay is added first, so an implementation that simply takes the first entry fails.

A pause during the delay is a separate case, because `currentTime_` is negative then and the existing pause test only pauses a tween that is already moving. I pause after 210 ms, when the last frame stands at 200 ms, and wait another 1000 ms. After the tween is unpaused, 0.3 s must remain. Another 280 ms bring the elapsed time to about 483 ms, so `starts` is still 0, and 30 ms more bring it past 500 ms, so `starts` becomes 1.

I keep the clock positions of the new tests off exact multiples of a frame. At 200 ms, for instance, whether the twelfth frame has run could depend on floating-point rounding. At 210 ms it certainly has, and the next one is not due until about 217 ms. The same reasoning gives 360, 510 and 1010 ms in the test with two tweens.

Flip-books announce steps rather than continuous motion. At 10 frames a second and 0.32 s, the picture with index 3 has about 0.08 s left, and a looping clip is in the same position within its first picture at 0.42 s. The clip that plays once has stopped by then and must announce nothing. When `play()` restarts it, a change must be due within 0.1 s, the time of one picture.

`pause()` and `stop()` on a clip should be covered as well, because both leave it waiting for a call from outside. The new case pauses on picture 1, checks that it is still there a second later, and resumes to reach picture 2. It then stops the clip and expects picture 0 with nothing announced. I advance 120 ms after resuming, so the check holds whether or not the clip keeps the part of the picture's time that had already passed.

That second flip-book case needs the same four textures as the first, so I move their construction into a small struct, `FourPictures`, instead of copying the loop. The page size, the regions and their order stay as they are. In both tests the struct is declared after the host, so its textures are destroyed before the host, as happens now with the local vectors.

One more check belongs in the handle test. Right after `handles.clear()` the juggler must announce nothing, although the local pointer `t` still keeps the tween object alive. The existing assertions keep their values, and the new ones only read state. The comment at the top should also say that the announced times are checked, since that becomes part of the file's job.

@@ -4,6 +4,8 @@
  * tween with the juggler and stores its handle in the fixture, since a tween stops once its handle
  * is released. Checks around a deadline stop a little short of it and then go a little past it,
  * because the juggler moves in steps of about 16.7 ms rather than continuously.
+ * The checks also read how long the juggler says nothing will change, because the main loop sleeps
+ * that long: too long an answer holds an animation up, too short a one wakes the device in vain.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,36 @@
 using namespace engine;
 
 namespace {
+// What nextChange() answers when nothing in the juggler will change by itself.
+constexpr double kNever = -1;
+// The juggler stands at the last frame, up to 16.7 ms behind the host's clock.
+constexpr double kFrameSlack = 0.02;
+
+// Seconds until something in the host's juggler changes; 0 means that every frame does.
+double nextChange(HeadlessHost& host) {
+    return host.app().juggler().secondsToNextChange().value_or(kNever);
+}
+
+// True when a change is announced for `seconds` from now or earlier.
+bool dueWithin(HeadlessHost& host, double seconds) {
+    double next = nextChange(host);
+    return next >= 0 && next <= seconds + 1e-6;
+}
+
+// Four pictures side by side on one page, for a flip-book to show.
+struct FourPictures {
+    std::shared_ptr<TexturePage> page = std::make_shared<TexturePage>(40, 10, true);
+    std::vector<std::unique_ptr<Texture>> textures;
+    std::vector<const Texture*> frames;
+
+    FourPictures() {
+        for (int i = 0; i < 4; ++i) {
+            textures.push_back(std::make_unique<Texture>(page, PixelRect{i * 10, 0, 10, 10}));
+            frames.push_back(textures.back().get());
+        }
+    }
+};
+
 // A quad on the stage of a headless host, whose juggler runs at 60 Hz on virtual time.
 struct TweenFixture : ::testing::Test {
     HeadlessHost host{200, 200};
@@ -43,15 +75,18 @@
                                                                        ++completes;
                                                                    }});
     quad->setX(20);
+    EXPECT_NEAR(nextChange(host), 0.5, 1e-6);
     host.advance(450);
     EXPECT_EQ(starts, 0);
     EXPECT_FLOAT_EQ(quad->x(), 20);  // start values are read when the delay is over
+    EXPECT_NEAR(nextChange(host), 0.05, kFrameSlack);  // the rest of the delay
     host.advance(550);               // t = 1.0 s: half-way
     EXPECT_EQ(starts, 1);
     // Half-way from 20 to 100 is 60. The quad moves 80 units a second, about 1.33 a frame, so 1.5
     // allows for one frame.
     EXPECT_NEAR(quad->x(), 60, 1.5);
     EXPECT_NEAR(t->currentTime(), 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(nextChange(host), 0);  // it moves every frame now
     host.advance(480);
     EXPECT_EQ(completes, 0);
     // The clock goes from 1480 ms to 1520 ms, more than one frame past the end.
@@ -61,6 +96,7 @@
     host.advance(1000);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(host.app().juggler().size(), 0u);
+    EXPECT_DOUBLE_EQ(nextChange(host), kNever);
 }
 
 TEST_F(TweenFixture, RepeatsKeepExactTimeAcrossRuns) {
@@ -94,7 +130,10 @@
     host.advance(2000);
     EXPECT_FLOAT_EQ(quad->y(), heldY);
     EXPECT_DOUBLE_EQ(t->currentTime(), heldTime);
+    // Only the call below can set it going again, so there is nothing to wake up for.
+    EXPECT_DOUBLE_EQ(nextChange(host), kNever);
     t->setPaused(false);
+    EXPECT_DOUBLE_EQ(nextChange(host), 0);
     // 400 ms ran before the pause, so 580 more make 980 ms and the next 50 pass the end. The 2000
     // ms spent paused must not count.
     host.advance(580);
@@ -103,15 +142,59 @@
     EXPECT_EQ(completes, 1);
 }
 
+TEST_F(TweenFixture, PauseDuringTheDelayKeepsItsRest) {
+    int starts = 0;
+    auto t = tween(1.0);
+    t->animate(Tween::Property::X, 100).setDelay(0.5);
+    t->onStart({quad->lifeToken(), [&] { ++starts; }});
+    host.advance(210);  // the last frame was at 200 ms
+    t->setPaused(true);
+    EXPECT_DOUBLE_EQ(nextChange(host), kNever);
+    host.advance(1000);
+    EXPECT_EQ(starts, 0);
+    t->setPaused(false);
+    EXPECT_NEAR(nextChange(host), 0.3, kFrameSlack);
+    host.advance(280);
+    EXPECT_EQ(starts, 0);
+    host.advance(30);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenFixture, TheSoonestOfSeveralChangesIsAnnounced) {
+    // The later one is added first, so the order of adding cannot give the right answer.
+    auto late = tween(0.1);
+    late->animate(Tween::Property::X, 100).setDelay(0.8);
+    auto soon = tween(0.1);
+    soon->animate(Tween::Property::Y, 100).setDelay(0.3);
+    EXPECT_NEAR(nextChange(host), 0.3, 1e-6);
+    soon->setPaused(true);  // a paused tween has no say
+    EXPECT_NEAR(nextChange(host), 0.8, 1e-6);
+    soon->setPaused(false);
+    host.advance(360);  // the sooner one runs from 0.3 s to 0.4 s
+    EXPECT_GT(quad->y(), 0);
+    EXPECT_DOUBLE_EQ(nextChange(host), 0);
+    host.advance(150);  // 0.51 s: only the later one is left, still in its delay
+    EXPECT_FLOAT_EQ(quad->y(), 100);
+    EXPECT_FLOAT_EQ(quad->x(), 0);
+    EXPECT_NEAR(nextChange(host), 0.3, kFrameSlack);
+    host.advance(500);
+    EXPECT_FLOAT_EQ(quad->x(), 100);
+    EXPECT_DOUBLE_EQ(nextChange(host), kNever);
+}
+
 TEST_F(TweenFixture, DelayedCallFiresOnceAtItsTime) {
     int calls = 0;
     handles.push_back(host.app().juggler().delayCall(0.5, {quad->lifeToken(), [&] { ++calls; }}));
+    // An early announcement only costs a wake-up; one after the due time would delay the call.
+    EXPECT_TRUE(dueWithin(host, 0.5));
     host.advance(490);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(dueWithin(host, 0.01 + kFrameSlack));
     host.advance(30);
     EXPECT_EQ(calls, 1);
     host.advance(2000);
     EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(nextChange(host), kNever);
 }
 
 TEST_F(TweenFixture, DelayedCallWithADeadOwnerNeverFires) {
@@ -133,21 +216,16 @@
     // The local pointer t keeps the tween object alive, so it is the release of the handle that
     // stops the motion.
     handles.clear();
+    EXPECT_DOUBLE_EQ(nextChange(host), kNever);
     host.advance(1000);
     EXPECT_FLOAT_EQ(quad->x(), at);
 }
 
 TEST(FlipBook, CompletesAfterItsLastFrameAndLoopsOrHolds) {
     HeadlessHost host(200, 200);
-    auto page = std::make_shared<TexturePage>(40, 10, true);
-    std::vector<std::unique_ptr<Texture>> textures;
-    std::vector<const Texture*> frames;
-    for (int i = 0; i < 4; ++i) {
-        textures.push_back(std::make_unique<Texture>(page, PixelRect{i * 10, 0, 10, 10}));
-        frames.push_back(textures.back().get());
-    }
+    FourPictures pictures;
     for (bool loop : {true, false}) {
-        auto* clip = host.stage().addChild(std::make_unique<MovieClip>(frames, 10));
+        auto* clip = host.stage().addChild(std::make_unique<MovieClip>(pictures.frames, 10));
         clip->setLoop(loop);
         int completes = 0;
         Handle c = clip->addEventListener(kEventComplete, [&](Event&) { ++completes; });
@@ -157,10 +235,16 @@
         host.advance(320);
         EXPECT_EQ(clip->currentFrame(), 3);
         EXPECT_EQ(completes, 0);
+        EXPECT_NEAR(nextChange(host), 0.08, kFrameSlack);  // the rest of the last frame
         host.advance(100);  // 0.42 s: the last frame has had its 0.1 s
         EXPECT_EQ(completes, 1);
         EXPECT_EQ(clip->currentFrame(), loop ? 0 : 3);
         EXPECT_EQ(clip->isPlaying(), loop);
+        if (loop) {
+            EXPECT_NEAR(nextChange(host), 0.08, kFrameSlack);
+        } else {
+            EXPECT_DOUBLE_EQ(nextChange(host), kNever);
+        }
         host.advance(400);
         // At 0.82 s the looping clip has ended its second pass, due at 0.8 s, while the held clip
         // has not completed again.
@@ -168,6 +252,7 @@
         if (!loop) {
             clip->play();  // a clip that ended plays again from its first frame
             EXPECT_EQ(clip->currentFrame(), 0);
+            EXPECT_TRUE(dueWithin(host, 0.1));
         }
         // The clip leaves the stage here, so the pass with the other loop setting starts without
         // it.
@@ -176,6 +261,29 @@
     }
 }
 
+TEST(FlipBook, PausedOrStoppedItWaitsForPlay) {
+    HeadlessHost host(200, 200);
+    FourPictures pictures;
+    MovieClip clip(pictures.frames, 10);
+    Handle j = host.app().juggler().add(clip, clip.lifeToken());
+    host.advance(120);
+    EXPECT_EQ(clip.currentFrame(), 1);
+    EXPECT_NEAR(nextChange(host), 0.08, kFrameSlack);
+    clip.pause();
+    EXPECT_DOUBLE_EQ(nextChange(host), kNever);
+    host.advance(1000);
+    EXPECT_EQ(clip.currentFrame(), 1);
+    clip.play();  // goes on from the picture it was paused on
+    EXPECT_TRUE(dueWithin(host, 0.1));
+    host.advance(120);
+    EXPECT_EQ(clip.currentFrame(), 2);
+    clip.stop();
+    EXPECT_EQ(clip.currentFrame(), 0);
+    EXPECT_DOUBLE_EQ(nextChange(host), kNever);
+    host.advance(1000);
+    EXPECT_EQ(clip.currentFrame(), 0);
+}
+
 TEST(FlipBook, WithoutFramesShowsNothingAndDoesNotCrash) {
     MovieClip clip({}, 30);
     clip.advanceTime(1.0);
